In command mode the watch settles how each delivered request ended, but it does not compare that outcome with what the driver logged. pbxdriver_texts.h tells hosts to read verdicts from the log, so a missing, misplaced or wrong outcome line misleads them while a sweep still passes. The watch should report a finished 66 or 67 request whose last log line is neither verdict text, one answered as unknown without the not-sendable text, and a given-up request whose line is missing or carries the wrong attempt count. Requeued requests and other codes should need no line.

In command mode the watch follows a request from delivery to its end, and FinishRequest turns the pending result code into an outcome. PBX_RESULT_UNKNOWN_CODE gives kUnknownCode, and the last branch gives kFinished. In that last branch the only complaint is about a code other than 66 or 67. After that the pending code is cleared and the call goes on to the host. What the driver has written to its log plays no part in the decision.

That matters because the log is the only place where some of these outcomes are told. pbxdriver_texts.h states that whether the exchange carried out or refused a category change is known only from the log, and it promises an order. While a request is in hand, the last line before FinishRequest is PBX_TEXT_EXECUTED or PBX_TEXT_REFUSED for a verdict, and PBX_TEXT_NOT_SENDABLE for texts that the driver would not send. A given-up request is logged with PBX_TEXT_GIVEN_UP_FORMAT after FinishRequest. A driver that broke this promise would mislead every host that relies on it, and the watch would still report nothing about it.

Take a request with code 66, number 201 and category 1, which the driver finishes without a result code. Suppose the last log line is the dispatch line, "Poslano je: " and whatever follows it. Under the present lines the kind becomes kFinished, the code passes the test against 66 and 67, and no violation results. Under the new lines the last log line is compared with the two verdict texts, neither matches, and a violation names number 201, the line that was found and the two texts that were expected. If the last line is the executed text, nothing is reported, as today.

I make this check inside FinishRequest, after the kind is settled and before the host is called. At that moment the last entry of logs_ is exactly the line that the header makes a promise about. Moving the check to the end of the run would lose that position, because by then later lines have followed. An empty log counts as a mismatch, so I test for it before I call back() on the vector.

The last-line check has one blind spot. If request A ends with the executed text and request B is then finished without a single line in between, the last line is still A's, and B passes. The natural remedy is to remember the size of the log at delivery, but RequestOutcome is declared in watch.h and has no field for that, and this change stays within the one source file.

So Finish makes a second pass over the whole run. It goes through the requests in delivery order and looks for a line for each outcome that needs one, always starting after the line used for the previous request. One line therefore serves one request. In the example A takes the only executed line, nothing is left for B, and B is reported. Taking the earliest matching line each time leaves the most lines for the later requests, so a correct log cannot fail this pass merely because an extra line happens to look like an outcome.

The price is that the pass can name the wrong request. If A's line is missing and B's is present, A takes B's line and B is reported. I accept that and word the message as no log line being left for the request, because the finding itself is right. When FinishRequest has already complained about a missing verdict, the run usually carries two findings for one fault. That is harmless, since any finding already means failure.

Given-up requests need different treatment, because their line comes after FinishRequest. The last-line check must skip them, or it would reject correct behaviour. Their line also holds a number, so I format PBX_TEXT_GIVEN_UP_FORMAT with attempts_at_end, which FinishRequest takes from the record before the host can touch it. With maxRetries 1, a request given up at 2 attempts must be logged as "Zahtjev je odbačen nakon 2 neuspjelih pokušaja". A line that says 1 passes today and fails the pass in Finish afterwards.

There is a finer point about when that line arrives. The text carries no directory number, so a host can only attach it to the request that it finished last. If the line came after the next delivery, it would seem to belong to the new request. I therefore also look for it in FetchRequest when a new request is delivered and the previous one was given up. The search runs from the end of the log, so in a correct run it stops early. It can be satisfied by an older line with the same count, and the pass in Finish covers that case when the line is missing altogether.

Some outcomes must stay free of any demand. A requeued request is not over yet, and Finish already reports one that is still in hand. For a code other than 66 or 67, the header describes the not-sendable text as the answer to texts that the driver would not send, which does not clearly include an unknown code. I do not want to demand a line that the contract does not promise, so for kUnknownCode a line is needed only when the code is a known one. The same restriction on kFinished avoids a second complaint about a request that FinishRequest already reports for its code.

I considered going further and checking that an executed line is backed by the word EXECUTED in the bytes from the exchange. channel_bytes_ holds those bytes raw, while the driver probably drops control bytes and cuts lines before it looks for a verdict. A plain search could therefore fault a correct run, especially under fuzzing. Comparing the log with the outcome needs no such model.

The test for 66 and 67 is now needed in a third place, so it becomes a small helper that SetRequestResult and FinishRequest share. Both conditions keep their meaning: the first still asks for either code, and the second still objects to anything else. The remaining helpers hold the mapping from an outcome to its texts, so that the immediate check and the pass in Finish cannot disagree. Whole lines are compared rather than prefixes, since the header offers these texts for direct comparison.

An overwritten request deserves a thought. FetchRequest marks it kFinished after reporting it as lost, so the pass in Finish will look for a verdict for it too and may report a second finding, or use up a later request's line. The run has already failed at that point, so I leave it. Collection mode is untouched, because the new pass sits in the command-mode branch of Finish.

The fuzzers and the rig read the result through Report after Finish, so they pick up the new findings without any change. A test should pin down a 66 request finished after each verdict text with no finding, the same request finished after a dispatch line with one, two requests sharing a single executed line, and a given-up request whose line says 1 where the record says 2. It should also deliver a new request before the given-up line is logged, and confirm that a requeued request needs no line. What still has to be checked is that the existing sweeps stay clean, which they should if the driver keeps the order that its header promises.

@@ -4,10 +4,14 @@
  * are collected, not thrown, so the run goes on to its end. In collection mode the reads also feed
  * a framing model of the watch's own, and Finish holds the log, the trace appends and the stored
  * calls against it. In command mode the requests are followed from fetch to outcome, and every
- * line written to the exchange is matched with the request in hand.
+ * line written to the exchange is matched with the request in hand. The log is held against the
+ * outcomes as well, by the order that pbxdriver_texts.h promises to a host: a verdict or a refusal
+ * to send is the last line before FinishRequest, and the line of a given-up request follows it.
  */
 #include "tests/sweeps/watch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pbxdriver_texts.h"
@@ -24,6 +28,9 @@
 constexpr auto kDecoded = Cp1250("Primljeno je - ");
 constexpr auto kOutgoing = Cp1250Bytes(PBX_TEXT_OUTGOING_CALL);
 constexpr auto kDispatched = Cp1250("Poslano je: ");
+constexpr auto kExecuted = Cp1250Bytes(PBX_TEXT_EXECUTED);
+constexpr auto kRefused = Cp1250Bytes(PBX_TEXT_REFUSED);
+constexpr auto kNotSendable = Cp1250Bytes(PBX_TEXT_NOT_SENDABLE);
 constexpr char kCommandStart[] = "EXCAC:";
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -62,6 +69,75 @@
 
 std::string TextOf(const HostString& s) { return s.text != nullptr ? s.text : ""; }
 
+// The codes that have a command: 66 permits and 67 bars.
+bool IsKnownCode(const std::string& code) { return code == "66" || code == "67"; }
+
+// The line that reports a request given up after this many failed attempts.
+std::string GivenUpLine(int attempts) {
+  char line[128];
+  std::snprintf(line, sizeof(line), PBX_TEXT_GIVEN_UP_FORMAT, attempts);
+  return line;
+}
+
+// Whether the log has to report how this request ended. A requeued request is not over yet, and
+// one still in hand is a violation of its own. No text is promised for an unknown code.
+bool NeedsOutcomeLine(const RequestOutcome& r) {
+  switch (r.kind) {
+    case RequestOutcome::kFinished:
+    case RequestOutcome::kUnknownCode: return IsKnownCode(r.code);
+    case RequestOutcome::kGivenUp: return true;
+    case RequestOutcome::kInHand:
+    case RequestOutcome::kRequeued: return false;
+  }
+  return false;
+}
+
+// Whether `line` reports the outcome of `r`. Whole lines are compared, as a host would do it.
+bool IsOutcomeLine(const RequestOutcome& r, const std::string& line) {
+  switch (r.kind) {
+    case RequestOutcome::kFinished: return line == kExecuted.c_str() || line == kRefused.c_str();
+    case RequestOutcome::kUnknownCode: return line == kNotSendable.c_str();
+    case RequestOutcome::kGivenUp: return line == GivenUpLine(r.attempts_at_end);
+    case RequestOutcome::kInHand:
+    case RequestOutcome::kRequeued: return false;
+  }
+  return false;
+}
+
+// The lines IsOutcomeLine accepts for `r`, for a report.
+std::string ExpectedOutcomeLine(const RequestOutcome& r) {
+  switch (r.kind) {
+    case RequestOutcome::kFinished:
+      return Printable(kExecuted.c_str()) + " or " + Printable(kRefused.c_str());
+    case RequestOutcome::kUnknownCode: return Printable(kNotSendable.c_str());
+    case RequestOutcome::kGivenUp: return Printable(GivenUpLine(r.attempts_at_end));
+    case RequestOutcome::kInHand:
+    case RequestOutcome::kRequeued: break;
+  }
+  return "no line";
+}
+
+// The requests for whose outcome the log has no line left. Each line serves one request, and the
+// lines must come in the order of delivery; other lines may stand between them.
+std::vector<const RequestOutcome*> UnreportedOutcomes(const std::vector<RequestOutcome>& requests,
+                                                      const std::vector<std::string>& logs) {
+  std::vector<const RequestOutcome*> unreported;
+  std::size_t next = 0;
+  for (const RequestOutcome& r : requests) {
+    if (!NeedsOutcomeLine(r)) continue;
+    std::size_t k = next;
+    while (k < logs.size() && !IsOutcomeLine(r, logs[k])) ++k;
+    if (k == logs.size()) {
+      // The search for the next request starts at the same place, so one missing line does not
+      // make all later requests fail.
+      unreported.push_back(&r);
+    } else {
+      next = k + 1;
+    }
+  }
+  return unreported;
+}
+
 }  // namespace
 
 Watch::Watch(const DriverContext& inner) : inner_(inner), context_(inner) {
@@ -165,6 +241,17 @@
   const int result = inner_.FetchRequest(inner_.host, request);
   // Zero means a request was delivered; other results leave requests_ as it was.
   if (result == 0) {
+    // The given-up line names no request, so a host takes it for the one finished last. After this
+    // delivery it would seem to belong to the new request.
+    if (!requests_.empty() && requests_.back().kind == RequestOutcome::kGivenUp) {
+      const RequestOutcome& last = requests_.back();
+      const std::string expected = GivenUpLine(last.attempts_at_end);
+      if (std::find(logs_.rbegin(), logs_.rend(), expected) == logs_.rend()) {
+        Violation("request for " + Printable(last.directory_number) +
+                  " given up but not logged before the next delivery, expected " +
+                  Printable(expected));
+      }
+    }
     if (RequestOutcome* lost = InHand()) {
       Violation("request for " + Printable(lost->directory_number) +
                      " lost: a fetch overwrote it while it was in hand");
@@ -223,9 +310,17 @@
       r->kind = RequestOutcome::kUnknownCode;
     } else {
       r->kind = RequestOutcome::kFinished;
-      if (r->code != "66" && r->code != "67") {
+      if (!IsKnownCode(r->code)) {
         Violation("finished request of code " + Printable(r->code) + " without a result");
       }
+    }
+    // The line of a given-up request follows this call, so it is looked for at the next delivery
+    // and in Finish. Any other outcome must be the last thing logged by now.
+    if (r->kind != RequestOutcome::kGivenUp && NeedsOutcomeLine(*r) &&
+        (logs_.empty() || !IsOutcomeLine(*r, logs_.back()))) {
+      Violation("request for " + Printable(r->directory_number) + " finished after log line " +
+                (logs_.empty() ? "<none>" : Printable(logs_.back())) + ", expected " +
+                ExpectedOutcomeLine(*r));
     }
   }
   // Cleared only after the outcome is settled; from here the next callback no longer finds a code
@@ -245,7 +340,7 @@
   // make 1117 and may be answered as unknown.
   if (result == PBX_RESULT_UNKNOWN_CODE) {
     // A known code is answered so only when its command could not be sent.
-    if (r != nullptr && (r->code == "66" || r->code == "67") &&
+    if (r != nullptr && IsKnownCode(r->code) &&
         FieldIsClean(r->directory_number) && FieldIsClean(r->category) &&
         16 + r->directory_number.size() + r->category.size() < 1024) {
       Violation("known code " + r->code + " answered as unknown");
@@ -589,6 +684,12 @@
   }
   if (!pending_result_.empty()) Violation("a result code not followed by FinishRequest");
   if (command_mode_) {
+    // FinishRequest looks at the last line only, which may be left over from an earlier request.
+    // Here each line counts once. The request named is the one the lines ran out at.
+    for (const RequestOutcome* r : UnreportedOutcomes(requests_, logs_)) {
+      Violation("no log line left for the outcome of the request for " +
+                Printable(r->directory_number) + ", expected " + ExpectedOutcomeLine(*r));
+    }
     // A stop may cut a line short; what went out of it must still be clean.
     const std::string tail = written_.substr(written_checked_);
     // For "EXCAC:DIR=201,CA" the number is the three characters before the comma. With no comma
